The end-to-end player tests keep their screenshots and the enlarged reference picture under fixed names in the shared temporary folder. Two cases running at once can therefore read or shrink each other's pictures, and a screenshot or conversion that fails can leave an earlier picture to be judged in its place. Each case should look only at pictures it made itself. A picture that cannot be taken, converted or read should be reported as such, or, while the scale comparison waits for a steady frame, not be accepted. Otherwise a result may describe the wrong window or moment.

`Shot` writes every screenshot to `::testing::TempDir() + "/orbelle_e2e.png"`, and the 107 % reference goes to `orbelle_e2e_zoomed.png` in the same place. These names contain neither the scale nor anything else that belongs to one case. The fixture gives each case its own `XSession`, so two cases can run side by side in separate processes without sharing a display, yet they still share these two files.

Suppose the scale 1 and scale 2 cases overlap. The scale 1 case takes its screenshot, and before it reads the pixels, the scale 2 case runs `mogrify -sample 50%` on the same path. If the scale 1 picture is 640 x 480, it becomes 320 x 240, and a request for 60 x 60 pixels from (290, 210) now runs past both the right and the bottom edge. With a private path per case, the scale 1 file stays 640 x 480 and the rectangle lies inside it.

The same path causes trouble within a single case. If `x.Screenshot` fails without touching the file, `EXPECT_TRUE` records the failure, but the function carries on with the previous picture. At scale 2 that picture has already been reduced once, so `mogrify` reduces it again, from 640 x 480 to 320 x 240. The messages that follow then talk about lenses and captions in a picture of the wrong moment and the wrong size. I want the old file gone before each screenshot, and the reduction to happen only when the screenshot was taken. `ImagePixels` is documented to return {-1, -1, -1} for pixels it cannot read, so a missing file then yields those values instead of an older picture.

Those -1 values are dangerous if nobody looks at them. A check that a region is dark accepts them, and a check that two pictures differ may accept them too. The natural place to catch this is `Pixels`, because both the screenshots and the reference pictures pass through it. An expectation there that every red value is at least 0 names the image and the rectangle when reading fails. The rectangles the tests ask for are meant to lie inside their pictures, so a healthy run should not notice it. `std::all_of` needs `<algorithm>`, which the include list lacks at its start.

The obvious home for the files would be `folder`, which the fixture already owns, but I decide against it. The player opens pictures from that folder and can step through its neighbours, so a PNG there would probably become one more picture in the list and change what previous and next reach. A second `TempDir` member keeps the pictures apart from what the player sees. It also removes them when the case ends, whereas the fixed names leave files behind. Adding the scale to the fixed file names would be smaller, but it would still let two different cases at the same scale collide and would still leave old files around.

The zoom reference needs its exit status as well as its own path. Today a failing `convert` goes unnoticed, and `zoomed` may then still be a file from an earlier run. The later comparison asks whether the lens is nearer to `zoomedPicture` than to `picture`, which means nothing without a valid reference, so I stop the case there with `ASSERT_EQ`. The fixture already treats the status of `xrdb` this way.

The comparison between the two scales already works in its own temporary folder, but it has a related weakness. `reduced` has the same name for both scales and for every poll. If `convert` fails at scale 2, the file can still hold the scale 1 welcome picture, which passes the `< 20.0` check. Two equal screenshots of a loading text would then count as a steady welcome frame. Under the new lines a nonzero status makes the condition return false, so the poll tries again and a lasting failure ends in the existing message about no steady frame. I prefer that to an expectation inside the lambda, because this condition already treats a failed screenshot as a reason to poll again.

No new test case is needed, since the checks themselves are what becomes stricter. It is worth running the scale 1 and scale 2 cases both one after the other and at the same time. It also still has to be checked that the installed ImageMagick returns 0 for these conversions, as it normally does on success.

@@ -7,6 +7,7 @@
 // (A drop carries no position the program uses: it opens wherever it lands on the window.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +88,34 @@
     Settle(150);
   }
   // The client-area pixels of a rectangle of the window (row by row), from a fresh screenshot
-  // brought back to one pixel per program pixel.
+  // brought back to one pixel per program pixel. The screenshot before it is removed first, so
+  // that a failed one is never mistaken for it.
   std::vector<Rgb> Shot(int left, int top, int width, int height) {
-    const std::string png = ::testing::TempDir() + "/orbelle_e2e.png";
-    EXPECT_TRUE(x.Screenshot(window, png));
-    if (Scale() > 1) x.Run({"mogrify", "-sample", std::to_string(100.0 / Scale()) + "%", png});
+    const std::string png = (shotDir.path() / "shot.png").string();
+    std::filesystem::remove(png);
+    const bool taken = x.Screenshot(window, png);
+    EXPECT_TRUE(taken) << "no screenshot of the window";
+    if (taken && Scale() > 1) {
+      int status = -1;
+      x.Run({"mogrify", "-sample", std::to_string(100.0 / Scale()) + "%", png}, &status);
+      EXPECT_EQ(0, status) << "the screenshot could not be reduced";
+    }
     return Pixels(png, left, top, width, height);
   }
+  // The pixels of a rectangle of an image file (row by row); the test fails when any of them
+  // cannot be read, as the values standing for those would pass for dark or changed ones.
   std::vector<Rgb> Pixels(const std::string& image, int left, int top, int width, int height) const {
-    return ImagePixels(x, image, left, top, width, height);
+    const std::vector<Rgb> pixels = ImagePixels(x, image, left, top, width, height);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.r >= 0; }))
+        << "cannot read all of the " << width << " x " << height << " pixels from (" << left << ", " << top << ") of "
+        << image;
+    return pixels;
   }
 
   XSession x{true, GetParam() > 1 ? "1600x1200x24" : "1024x768x24"};
   TempDir temp{"orbelle_e2e"};
+  // The test's own pictures, apart from the folder whose files the player lists.
+  TempDir shotDir{"orbelle_e2e_shots"};
   const std::filesystem::path& folder = temp.path();
   pid_t pid = -1;
   std::string window;
@@ -129,9 +145,12 @@
 
   // One wheel notch up: the lens now shows the picture at 107 % around the centre.
   Move(320, 240);
-  const std::string zoomed = ::testing::TempDir() + "/orbelle_e2e_zoomed.png";
+  const std::string zoomed = (shotDir.path() / "zoomed.png").string();
+  int status = -1;
   x.Run({"convert", welcome, "-filter", "point", "-resize", "107%", "-gravity", "center", "-crop", "640x480+0+0",
-         "+repage", zoomed});
+         "+repage", zoomed},
+        &status);
+  ASSERT_EQ(0, status) << "the welcome picture could not be enlarged to 107 %";
   const std::vector<Rgb> zoomedPicture = Pixels(zoomed, 290, 210, 60, 60);
   x.Run({"xdotool", "click", "4"});
   EXPECT_TRUE(WaitUntil([&] {
@@ -274,7 +293,10 @@
       std::filesystem::remove(previous);
       if (std::filesystem::exists(shots[scale - 1])) std::filesystem::rename(shots[scale - 1], previous);
       if (!x.Screenshot(window, shots[scale - 1]) || !std::filesystem::exists(previous)) return false;
-      x.Run({"convert", shots[scale - 1], "-sample", std::to_string(100 / scale) + "%", reduced});
+      // After a failed reduction the file may still hold an earlier frame, even the other scale's.
+      int status = -1;
+      x.Run({"convert", shots[scale - 1], "-sample", std::to_string(100 / scale) + "%", reduced}, &status);
+      if (status != 0) return false;
       return MeanDifference(ImagePixels(x, reduced, 290, 210, 60, 60), welcome) < 20.0 &&
              x.Run({"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", previous, shots[scale - 1]}) == "0";
     });
